While a synchronization runs, the message box shows only the latest message. With many online tournaments the player cannot tell how much of the run is left, and the tables are fetched behind a message that does not change as long as they arrive. Please show the progress of the whole run as a bar inside the message box, from connecting until the run is done. It should move only for work that succeeded or that the server has settled, so a failure never looks like progress. The time-out message stands without it. Message texts, display times, request order and stored results stay as they are.

The run reports itself through one message at a time. `SendResults` shows a message per tournament, which names an id but says nothing about how many are still to come. `FetchTables` is worse: a table that arrives with `GamePortResult::Ok` just leads to `continue`, so the message from the previous step stays up until the last table is in or one fails. A player with a long list sees a box that looks stuck.

What is missing is a measure of the whole run. Both loops work from a list loaded before they start, so the number of requests is known up front. The login and the renewed tournament list are one request each. That is enough to draw a bar, and no new question has to go to the server.

I considered putting the count into the texts, for example by turning the sent message into a numbered one. That would change wording that players know and that tests probably compare, and the table step would need a new message of its own. A bar made of `CFilledRect` elements leaves every text alone, and the box itself is already such an element.

The steps are separate member functions without parameters, and the class declaration should stay as it is, so there is no natural place for a bar shared by the whole run. Instead, each step gets a fixed share of one bar and builds its own `CProgressBar` at the start of that share. The login share runs from 0 to 24 pixels, sending from 24 to 120, the list from 120 to 144 and the tables from 144 to 240. One step's bar is gone before the next step's bar exists, but no frame is presented between the two, so the player sees one bar that keeps growing.

`CProgressBar` adds its two rectangles to the screen in the constructor and removes them in the destructor. That matters because the steps have several early returns for a quit or a failure, and each of them would otherwise need its own cleanup. The bar is a local of the step, so it is always gone by the time the run takes down the message box.

The rule for moving the bar needs care. Counting every request that ends would be simple, but once the time limit is reached `Perform` answers `Failed` at once, and the remaining tables would then fill the bar while nothing arrives. So the bar moves only on success. In the sending step, a refusal that is final for that tournament counts as well, because the tournament is then dealt with.

The sending loop needs to know that before the message appears, so that the message and the moved bar are seen together. `ReportSend` makes this distinction inside its own switch and returns only after showing the text. I take the three refusal wordings out into `Refusal`, which answers null for any other result, and `DealtWith` builds on it. `ReportSend` uses the same function, so the bar and the message cannot disagree about what a refusal is.

Take three online tournaments with ids 7, 9 and 12, all of which are sent. Today the player reads "Tournament: 7 has been sent!", then the same for 9 and 12, with no hint that 12 is the last. With the bar, the filled part is 24 pixels wide when sending starts, and it is 56, 88 and 120 wide under the three messages. If the three tables then arrive, it goes from 144 through 176 and 208 to 240, and the closing message stands over a full bar.

Now let the send for 9 fail. Today the error shows and the loop ends with 7 noted for removal, and that stays so. The bar stands at 56 pixels while the error is up, because only 7 was dealt with. If instead one of the three tables fails, the other two are still asked for and the bar ends at 208. A failed table therefore leaves its part empty, and the closing message, which needs every table, only ever appears over a full bar.

A step with nothing to do must not divide by zero. When there is no online tournament, `parts_` is 0 and the bar stands at the end of its share from the start. For the table step that means a full bar under the closing message, which is right because nothing was left to fetch. Before the login has passed the fill is 0 pixels wide, and I hide it then instead of relying on how an empty rectangle draws.

Both loops skip id 0, the local tournament. The number of parts has to leave it out too, or the bar would never fill. I collect the online records once in `OnlineTournaments` and use that vector both for the count and for the walk, so the two cannot differ. The lambdas still borrow `t` by reference, which now lives in the vector for the whole step. The loaded list is kept in `SendResults` because the removal loop works on it.

For the layout, the bar sits at y 148 with a height of 6, in a box that ends at y 160. Three lines at a line height of 8 end at about 132, so they stay clear of it. With a taller font text could come close, so the bar shares the first label's layer, where the element added first is drawn on top. The labels come first, so they win over the bar. By the same rule the fill has to be added before the track.

The bar's position follows from the box, which is written as bare numbers today along with a comment that warns about keeping them in step. I give the box named constants and derive the centre and the bar from them. `kStatusY` stays where it is declared, and a `static_assert` ties it to the middle of the box. All the values come out as before: centre 160, layers 10000, 10001 and 10002.

While connecting, an empty bar should already be there, so the first messages get a bar of their own in a block. The check for the time limit comes after that block, so the time-out message never has a bar beside it. A test should pin the fill widths for three tournaments, a refusal that moves the bar, a failed send and a failed table that do not, and a run without online tournaments. It should also check that no bar element is left on the screen after a success, a time-out and a quit.

@@ -5,6 +5,9 @@
  * Exchange at that point. Requests go through Perform, which watches for a quit and for the
  * deadline while a worker runs the request. The flags cancelled_ and quitting_ are shared by the
  * steps and are set but not cleared here, so an object serves a single run.
+ *
+ * A bar at the foot of the message box shows how far the run has come. Every step owns a fixed
+ * share of it and puts up a CProgressBar of its own, which begins where the step before ended.
  */
 #include "tournament/Synchronization.h"
 
@@ -29,6 +32,92 @@
 
 namespace {
 constexpr Colour kBoxBorder = 0x50BEFA;
+constexpr Colour kBarTrack = 0x303030;
+
+// The message box, in pixels of the logical screen, and its layer. The labels and the bar are
+// placed from these.
+constexpr int kBoxX = 20;
+constexpr int kBoxY = 80;
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 80;
+constexpr int kBoxLayer = 10000;
+constexpr int kBoxCentreX = kBoxX + kBoxWidth / 2;
+
+// The bar lies below the text, centred in the box.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 6;
+constexpr int kBarX = kBoxX + (kBoxWidth - kBarWidth) / 2;
+constexpr int kBarY = kBoxY + kBoxHeight - 12;
+
+// The part of the bar that belongs to one step, in pixels from the bar's left end. The two steps
+// that make a request for every tournament get the most room.
+struct Share {
+    int from;
+    int to;
+};
+constexpr Share kLoginShare = {0, 24};
+constexpr Share kSendShare = {24, 120};
+constexpr Share kListShare = {120, 144};
+constexpr Share kTableShare = {144, kBarWidth};
+
+// The bar during one step: filled up to the step's share at first, then further by an equal part
+// for every Advance. It is on the screen for as long as the object lives, so every way out of a
+// step takes it down.
+class CProgressBar {
+public:
+    // A step without any part has nothing left to do, and its share is filled at once.
+    CProgressBar(CScreen& screen, Share share, size_t parts)
+        : screen_(screen),
+          share_(share),
+          parts_(static_cast<int>(parts)),
+          fill_(NewRect(kBoxBorder)),
+          track_(NewRect(kBarTrack))
+    {
+        Resize();
+        // Within a layer the element added first is drawn on top: the labels, which are there
+        // already, then the fill, then the track.
+        screen_.AddElement(fill_);
+        screen_.AddElement(track_);
+    }
+    ~CProgressBar()
+    {
+        screen_.RemoveElement(fill_);
+        screen_.RemoveElement(track_);
+    }
+    CProgressBar(const CProgressBar&) = delete;
+    CProgressBar& operator=(const CProgressBar&) = delete;
+
+    // One more part is done. The next frame shows it.
+    void Advance()
+    {
+        if (done_ < parts_) ++done_;
+        Resize();
+    }
+
+private:
+    static CFilledRect* NewRect(Colour colour)
+    {
+        auto* rect =
+            new CFilledRect(kBarX, kBarY, kBoxLayer + 1, kBarWidth, kBarHeight, colour, true, false);
+        rect->SetOpacity(255);
+        return rect;
+    }
+
+    // With three parts in the share 24 to 120 the fill is 24, 56, 88 and 120 pixels wide.
+    void Resize()
+    {
+        const int span = share_.to - share_.from;
+        fill_->width = share_.from + (parts_ == 0 ? span : span * done_ / parts_);
+        fill_->visible = fill_->width > 0;
+    }
+
+    CScreen& screen_;
+    const Share share_;
+    const int parts_;
+    int done_ = 0;
+    CFilledRect* fill_;   // borrowed from the screen's element list, like track_
+    CFilledRect* track_;
+};
 
 CWString Text(const std::string& utf8) { return CWString::FromUtf8(utf8); }
 
@@ -37,6 +126,33 @@
 CWString TournamentText(uint32_t id, const char* what)
 {
     return Text("Tournament: " + std::to_string(id) + " " + what);
+}
+
+// The wording of a refusal that concerns just the tournament sent; null for every other result.
+const char* Refusal(GamePortResult result)
+{
+    switch (result) {
+    case GamePortResult::Expired: return "is EXPIRED!";
+    case GamePortResult::Invalid: return "is INVALID!";
+    case GamePortResult::Unavailable: return "is UNAVAILABLE!";
+    default: return nullptr;
+    }
+}
+
+// True when the server needs no further send of the tournament.
+bool DealtWith(GamePortResult result)
+{
+    return result == GamePortResult::Ok || Refusal(result) != nullptr;
+}
+
+// Copies of the list's tournaments that take part in the exchange, in the list's order. Id 0 is
+// the local tournament, which does not.
+std::vector<TournamentRecord> OnlineTournaments(CTournamentList& list)
+{
+    std::vector<TournamentRecord> online;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.At(i)->id != 0) online.push_back(*list.At(i));
+    return online;
 }
 }  // namespace
 
@@ -87,11 +203,17 @@
 // the next request.
 CSynchronization::Ending CSynchronization::Exchange()
 {
-    if (!Show(u"Connecting...", kProgressMs)) return Ending::kQuit;
-    connection_ = std::make_unique<CHttpConnection>();
-    screen_.connection = connection_.get();
-    if (!ConnectGamePort(*connection_, GamePortUrl())) return Fail(u"ERROR: Can't open connection!");
-    if (!Show(u"Sending results...", kProgressMs)) return Ending::kQuit;
+    {
+        // Stays empty, as nothing is done before the login. The block ends ahead of the check
+        // below, because a time-out message stands without a bar.
+        const CProgressBar bar(screen_, kLoginShare, 1);
+        if (!Show(u"Connecting...", kProgressMs)) return Ending::kQuit;
+        connection_ = std::make_unique<CHttpConnection>();
+        screen_.connection = connection_.get();
+        if (!ConnectGamePort(*connection_, GamePortUrl()))
+            return Fail(u"ERROR: Can't open connection!");
+        if (!Show(u"Sending results...", kProgressMs)) return Ending::kQuit;
+    }
     if (Cancelled()) return TimedOut();
 
     if (const Ending e = Login(); e != Ending::kDone) return e;
@@ -104,12 +226,14 @@
 
 CSynchronization::Ending CSynchronization::Login()
 {
+    CProgressBar bar(screen_, kLoginShare, 1);
     const GamePortResult result = Perform([this] { return RequestTournamentList(*connection_, prefix_); });
     // Perform also returns Failed when a quit cut the request short, so the flag is checked before
     // the result is interpreted.
     if (quitting_) return Ending::kQuit;
     switch (result) {
     case GamePortResult::Ok:
+        bar.Advance();
         // The tournaments it brought are stored already.
         return Show(u"Login Passed!", kProgressMs) ? Ending::kDone : Ending::kQuit;
     case GamePortResult::UserLocked:
@@ -128,22 +252,26 @@
 {
     CTournamentList list;
     list.LoadTournaments(CTournamentList::TournamentsPath());
+    const std::vector<TournamentRecord> online = OnlineTournaments(list);
+    CProgressBar bar(screen_, kSendShare, online.size());
     std::vector<uint32_t> removals;
     bool failed = false;
-    for (int32_t i = 0; i < list.Count() && !failed; ++i) {
-        const TournamentRecord t = *list.At(i);
-        // Id 0 is the local tournament, which takes no part in the exchange.
-        if (t.id == 0) continue;
+    for (const TournamentRecord& t : online) {
         // The lambda borrows t by reference, which holds because Perform joins the worker before
         // it returns.
         const GamePortResult result =
             Perform([this, &t] { return SendTournamentGame(*connection_, prefix_, t); });
         if (quitting_) return Ending::kQuit;
-        switch (ReportSend(t.id, result)) {
-        case SendOutcome::kDealtWith: removals.push_back(t.id); break;
-        case SendOutcome::kFailed: failed = true; break;
-        case SendOutcome::kQuit: return Ending::kQuit;
+        // Ahead of the report, so that the message and the longer bar appear together. A send
+        // that failed leaves the bar where it stands.
+        if (DealtWith(result)) bar.Advance();
+        const SendOutcome outcome = ReportSend(t.id, result);
+        if (outcome == SendOutcome::kQuit) return Ending::kQuit;
+        if (outcome == SendOutcome::kFailed) {
+            failed = true;
+            break;
         }
+        removals.push_back(t.id);
     }
     // What the server has dealt with goes, scores and all; what it lists comes back afresh.
     for (const uint32_t id : removals) {
@@ -162,31 +290,26 @@
 // EXPIRED!".
 CSynchronization::SendOutcome CSynchronization::ReportSend(uint32_t id, GamePortResult result)
 {
-    const char* verdict = nullptr;
-    switch (result) {
-    case GamePortResult::Ok:
+    if (result == GamePortResult::Ok)
         return Show(TournamentText(id, "has been sent!"), kProgressMs) ? SendOutcome::kDealtWith : SendOutcome::kQuit;
-    case GamePortResult::Expired: verdict = "is EXPIRED!"; break;
-    case GamePortResult::Invalid: verdict = "is INVALID!"; break;
-    case GamePortResult::Unavailable: verdict = "is UNAVAILABLE!"; break;
-    default:
-        // The login check of this step knows no alias problem.
-        return Show(ErrorText(result == GamePortResult::NoAlias ? GamePortResult::Failed : result), kErrorMs)
-                   ? SendOutcome::kFailed
+    if (const char* refusal = Refusal(result))
+        return Show(CWString::Concat(CWString(u"ERROR: "), TournamentText(id, refusal)), kErrorMs)
+                   ? SendOutcome::kDealtWith
                    : SendOutcome::kQuit;
-    }
-    return Show(CWString::Concat(CWString(u"ERROR: "), TournamentText(id, verdict)), kErrorMs)
-               ? SendOutcome::kDealtWith
-               : SendOutcome::kQuit;
+    // The login check of this step knows no alias problem.
+    const GamePortResult shown = result == GamePortResult::NoAlias ? GamePortResult::Failed : result;
+    return Show(ErrorText(shown), kErrorMs) ? SendOutcome::kFailed : SendOutcome::kQuit;
 }
 
 // Repeats the login's request, since SendResults may have removed tournaments that the server
 // still lists.
 CSynchronization::Ending CSynchronization::FetchTournaments()
 {
+    CProgressBar bar(screen_, kListShare, 1);
     const GamePortResult result = Perform([this] { return RequestTournamentList(*connection_, prefix_); });
     if (quitting_) return Ending::kQuit;
     if (result != GamePortResult::Ok) return Fail(ErrorText(result));
+    bar.Advance();
     return Show(u"Tournaments have been received!", kProgressMs) ? Ending::kDone : Ending::kQuit;
 }
 
@@ -196,14 +319,19 @@
 {
     CTournamentList list;
     list.LoadTournaments(CTournamentList::TournamentsPath());
+    const std::vector<TournamentRecord> online = OnlineTournaments(list);
+    // Only a table that arrived moves the bar, so it is full under the closing message and stays
+    // short of that when a table failed.
+    CProgressBar bar(screen_, kTableShare, online.size());
     bool failed = false;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const TournamentRecord t = *list.At(i);
-        if (t.id == 0) continue;
+    for (const TournamentRecord& t : online) {
         const GamePortResult result =
             Perform([this, &t] { return RequestTournamentTable(*connection_, prefix_, t); });
         if (quitting_) return Ending::kQuit;
-        if (result == GamePortResult::Ok) continue;
+        if (result == GamePortResult::Ok) {
+            bar.Advance();
+            continue;
+        }
         // A table that failed does not stop the others.
         const GamePortResult shown = result == GamePortResult::NoAlias ? GamePortResult::Failed : result;
         if (!Show(ErrorText(shown), kErrorMs)) return Ending::kQuit;
@@ -312,21 +440,23 @@
     for (size_t i = 0; i < kStatusLines; ++i) {
         CLabel* label = i == 0 ? status_ : moreStatus_[i - 1];
         label->SetText(i < lines.size() ? lines[i] : CWString());
-        label->SetPosition(160, firstY + lineHeight * static_cast<int>(i));
+        label->SetPosition(kBoxCentreX, firstY + lineHeight * static_cast<int>(i));
     }
 }
 
 void CSynchronization::AddMessageBox()
 {
     // The labels' anchor is the centre of this box: x 20 + 280 / 2 = 160 and y 80 + 80 / 2 = 120.
-    // Moving the box means changing kStatusY and the 160 here and in SetStatus as well.
-    box_ = new CFilledRect(20, 80, 10000, 280, 80, 0x000000, true, true);
+    // The bar and the labels' x follow the box by themselves, kStatusY has to be moved with it.
+    static_assert(kStatusY == kBoxY + kBoxHeight / 2, "the text is centred in the message box");
+    box_ = new CFilledRect(kBoxX, kBoxY, kBoxLayer, kBoxWidth, kBoxHeight, 0x000000, true, true);
     box_->SetOpacity(255);
     box_->SetBorder(true, kBoxBorder);
     screen_.AddElement(box_);
     for (size_t i = 0; i < kStatusLines; ++i) {
         // The first line keeps the status label's own layer; the others lie just above it.
-        auto* label = new CLabel(CWString(), 160, kStatusY, i == 0 ? 10001 : 10002, true, false, 0);
+        const int layer = i == 0 ? kBoxLayer + 1 : kBoxLayer + 2;
+        auto* label = new CLabel(CWString(), kBoxCentreX, kStatusY, layer, true, false, 0);
         label->SetFont(screen_.Font());
         label->SetAlignment(1, 1);
         screen_.AddElement(label);
